The rule that turns a delay state and a request mask into the drawing classes a paint leaves out is written twice, once for the draft settings and once for the other screen types. The text, draft object, ruled line and background switches are repeated with it, and frame record bits appear as bare hex numbers. A correction to one path can easily miss the other. Please restructure this so that the rule and the common switches each exist once and the frame bits are readable. Every paint must end up with exactly the settings it gets today.

AdjustDraftPaintSettings and AdjustPaintSettings both start from a delay state and a request mask, and both contain the same branch. In kDelayedPass they pass the complement of the mask with false as the last argument. In kDelayIdle they pass the mask itself with true. The only difference between the two branches is the function they call, SwitchOffDraftClasses or SwitchOffClasses. The policy of the delayed redraw is therefore stated twice, although it does not depend on the kind of drawer.

The two callees repeat each other as well. Both clear kLineText for the text class, kLineDraftObjects for the draft objects and kLineRuledLines for the ruled lines, always in the current block's lineFlags. Both also clear kMarkBackground in the image block's markFlags when the text class goes completely. What really differs is small: the draft side adds the lines between lines, the page-divide line and the figure marks, while the other side adds the paper area, the frame records, the page lines and the paper cache.

The third awkward point is the textOnly flag. It reads as a property of the text class, but it is really a consequence of the delay state: true for the idle state, false for the delayed pass. Each caller has to pair the right flag with the right form of the mask, and nothing prevents a complemented mask from being passed with true. That call would compile and would leave the background switched on in the delayed pass.

I want one function that answers which classes a paint drops, given the state and the mask. I call it FindDroppedClasses. Both adjusting functions pass its result straight on, so neither of them mentions the direction any more. Any state other than kDelayIdle and kDelayedPass gives 0, which matches the present branches, where such a state calls neither switching function.

The answer also has to carry what textOnly carries now. I consider a small struct with the class word and a bool, but then every test of the class word in both switching functions has to go through a member. A private bit beside the class bits is lighter. kDropTextAreas is 0x80000000, and it means that the areas around the text are dropped together with the text. The existing tests of the form classes & kDrawClassFrameContents can then stay as they are.

A private bit in a word that also comes from a mask needs care, because the complement of a mask normally has its top bit set. FindDroppedClasses therefore limits both directions to kDelayPaintClasses before it adds the private bit. A static_assert states that the private bit lies outside that set. A stray high bit in a request can then neither set nor suppress the areas.

The limit loses nothing. The classes that the switching functions test are 0x1, 0x4, 0x8, 0x10, 0x20, 0x40 and 0x1000, and together they make 0x107D, which is exactly kDelayPaintClasses. The remaining class in the header, kDrawClassScrollStep with 0x2, is tested by neither switching function today, so masking it out has no effect on the settings.

For the common switches I add SwitchOffSharedClasses and call it first in both switching functions. It handles the three lineFlags bits and the background mark. The alternative is one table that maps each class to its bits in every settings word. It would need columns for lineFlags, markFlags, draftFlags, pageDeco, imageFlags, two groups of frame records and the grid, most of them zero in most rows. For seven classes I find the plain conditions easier to read.

The background mark deserves a comment. Both paths clear it through copy.Image(), and not through the current block, even when the draft or the print block is current. It would be tempting to write block.markFlags in the shared function, but that would change which block loses the bit. I keep copy.Image() and say so beside it.

The frame bits are easy to name. The frame record's own comment gives 0x8 as the decoration before the contents and 0x10 as the one after, and the settings header already has kFrameShown for 0x1 and kFrameOutline for 0x4. I add kFrameDecorationBefore, kFrameDecorationAfter and their union kFrameDecorations locally, since only the switching code here needs them and the header does not have to change. The frame contents class then visibly clears the decorations of the layout and insert frames, and kFrameShown as well for the OLE and atlas frames.

Take the idle state with mask 0x0001 and default settings, where lineFlags is 0x42F. Today SwitchOffClasses receives 0x0001 with textOnly true, clears 0x8 and leaves lineFlags at 0x427, while the background, the paper area and the frame decorations survive. With the new code FindDroppedClasses returns 0x0001 without kDropTextAreas. SwitchOffSharedClasses clears the same 0x8, and the conditions on the areas fail, so the result is the same.

Now take the delayed pass with mask 0x0010, which asks for the frame contents only. Today the complement 0xFFFFFFEF goes in with textOnly false. The new value is 0x8000106D: every paint class except 0x10, plus the private bit. In both cases the switching leaves lineFlags at 0x007, a default layout frame goes from 0x1D to 0x11, and a default OLE frame goes from 0x1D to 0x19. On the draft side kLineBetweenLine goes too, so the draft block's lineFlags ends at 0x005, and the figure marks stay.

One asymmetry has to survive. AdjustDraftPaintSettings returns early when the mask holds no paint class, even in the delayed pass, whereas AdjustPaintSettings has no such exit and drops every class for a mask of 0 in that state. I leave the early return where it is and do not move it into FindDroppedClasses, because there it would change the second path. The draft return value also stays as it is: it compares kLineText before and after the switching, and that bit is cleared under the same conditions as before.

The tests should pin the equivalence rather than the structure, since the helpers are private. Useful cases are each single class bit in states 0, 1 and 2 for both adjusting functions, with all affected words compared. I would add a mask with bit 0x80000000 set in the idle state, which must leave the background alone, and the same mask without the text class in the delayed pass, which must clear it. A mask of 0 in the delayed pass should show the difference between the two paths. Callers need no change, because both public signatures stay the same.

@@ -2,7 +2,8 @@
  * Turns a copy of the view settings into the ones a single paint uses, by clearing the display
  * bits of drawing classes that must not appear now. The delay state picks the direction: the idle
  * state drops the requested classes, the delayed pass drops all others, and while the timer runs
- * no class is dropped. PaintDraws tells whether painting is worthwhile at all. The adjusting
+ * no class is dropped; FindDroppedClasses decides this for the draft and the image drawers alike.
+ * PaintDraws tells whether painting is worthwhile at all. The adjusting
  * functions change the settings passed in, so callers must hand over a copy and not the live
  * settings.
  */
@@ -14,6 +15,14 @@
 
 // Cleared together for the page line class and set together when between-lines are replaced.
 constexpr uint32_t kPageLines = kDecoMarginLine | kDecoTombo;
+// The decorations of a frame record, drawn before and after the frame's contents.
+constexpr uint32_t kFrameDecorationBefore = 0x8;
+constexpr uint32_t kFrameDecorationAfter = 0x10;
+constexpr uint32_t kFrameDecorations = kFrameDecorationBefore | kFrameDecorationAfter;
+// Joins a dropped text class when the background and the other areas around the text are dropped
+// with it. Not a request bit: only FindDroppedClasses sets it.
+constexpr uint32_t kDropTextAreas = 0x80000000;
+static_assert((kDropTextAreas & kDelayPaintClasses) == 0);
 
 // Accepts null, so callers need not check which frame records exist.
 void ClearFrameBits(CFrameDisplayRecord* record, uint32_t bits) {
@@ -22,40 +31,52 @@
     }
 }
 
-// Switches off each drawing class of `classes`; `textOnly` keeps everything of the text class
-// but the text itself.
-void SwitchOffClasses(CViewSettings& copy, uint32_t classes, bool textOnly) {
+// The drawing classes that a paint leaves out, with kDropTextAreas where it applies.
+uint32_t FindDroppedClasses(int32_t delayState, uint32_t requestMask) {
+    if (delayState == kDelayIdle) {
+        // The requested classes wait for the delayed pass. Of the text class only the text waits;
+        // its background and areas are still painted, so that nothing stale shows meanwhile.
+        return requestMask & kDelayPaintClasses;
+    }
+    if (delayState == kDelayedPass) {
+        const uint32_t dropped = ~requestMask & kDelayPaintClasses;
+        return (dropped & kDrawClassText) ? (dropped | kDropTextAreas) : dropped;
+    }
+    return 0;
+}
+
+// Switches off what the draft and the image drawers have in common.
+void SwitchOffSharedClasses(CViewSettings& copy, uint32_t classes) {
     CPaneSettingsBlock& block = copy.Current();
+    if (classes & kDrawClassText) block.lineFlags &= ~kLineText;
+    if (classes & kDrawClassDraftObjects) block.lineFlags &= ~kLineDraftObjects;
+    if (classes & kDrawClassRuledLines) block.lineFlags &= ~kLineRuledLines;
+    // The mark is cleared in the image block, whichever block is current.
+    if (classes & kDropTextAreas) copy.Image().markFlags &= ~kMarkBackground;
+}
+
+// Switches off each drawing class of `classes`, a result of FindDroppedClasses.
+void SwitchOffClasses(CViewSettings& copy, uint32_t classes) {
+    SwitchOffSharedClasses(copy, classes);
     CFrameDisplayRecord* layout = copy.GetLayoutFrameFlags(kTargetCurrent);
     CFrameDisplayRecord* insert = copy.GetInsertFrameFlags(kTargetCurrent);
     CFrameDisplayRecord* ole = copy.GetOleFrameFlags(kTargetCurrent);
     CFrameDisplayRecord* atlas = copy.GetAtlasFrameFlags(kTargetCurrent);
-    if (classes & kDrawClassText) {
-        block.lineFlags &= ~kLineText;
-        // Holding back only the text leaves the background and paper area painted.
-        if (!textOnly) {
-            copy.Image().markFlags &= ~kMarkBackground;
-            ClearFrameBits(layout, 0x8);
-            ClearFrameBits(insert, 0x8);
-            copy.CurrentImageFamily().pageDeco &= ~kDecoPaperArea;
-        }
+    if (classes & kDropTextAreas) {
+        ClearFrameBits(layout, kFrameDecorationBefore);
+        ClearFrameBits(insert, kFrameDecorationBefore);
+        copy.CurrentImageFamily().pageDeco &= ~kDecoPaperArea;
     }
     if (classes & kDrawClassFrameOutline) {
         for (CFrameDisplayRecord* record : {layout, insert, ole, atlas}) {
-            ClearFrameBits(record, 0x4);
+            ClearFrameBits(record, kFrameOutline);
         }
     }
     if (classes & kDrawClassFrameContents) {
-        ClearFrameBits(layout, 0x10 | 0x8);
-        ClearFrameBits(insert, 0x10 | 0x8);
-        ClearFrameBits(ole, 0x1 | 0x10 | 0x8);
-        ClearFrameBits(atlas, 0x1 | 0x10 | 0x8);
-    }
-    if (classes & kDrawClassDraftObjects) {
-        block.lineFlags &= ~kLineDraftObjects;
-    }
-    if (classes & kDrawClassRuledLines) {
-        block.lineFlags &= ~kLineRuledLines;
+        ClearFrameBits(layout, kFrameDecorations);
+        ClearFrameBits(insert, kFrameDecorations);
+        ClearFrameBits(ole, kFrameShown | kFrameDecorations);
+        ClearFrameBits(atlas, kFrameShown | kFrameDecorations);
     }
     if (classes & kDrawClassPageLines) {
         copy.CurrentImageFamily().pageDeco &= ~kPageLines;
@@ -68,18 +89,12 @@
 }
 
 // The draft counterpart; frame outline, page line and paper cache classes have no effect here.
-void SwitchOffDraftClasses(CViewSettings& copy, uint32_t classes, bool textOnly) {
-    CPaneSettingsBlock& block = copy.Current();
-    if (classes & kDrawClassText) {
-        block.lineFlags &= ~kLineText;
-        if (!textOnly) {
-            block.lineFlags &= ~kLineBetweenLine;
-            copy.Image().markFlags &= ~kMarkBackground;
-            copy.Draft().draftFlags &= ~kDraftPageDivideLine;
-        }
+void SwitchOffDraftClasses(CViewSettings& copy, uint32_t classes) {
+    SwitchOffSharedClasses(copy, classes);
+    if (classes & kDropTextAreas) {
+        copy.Current().lineFlags &= ~kLineBetweenLine;
+        copy.Draft().draftFlags &= ~kDraftPageDivideLine;
     }
-    if (classes & kDrawClassDraftObjects) block.lineFlags &= ~kLineDraftObjects;
-    if (classes & kDrawClassRuledLines) block.lineFlags &= ~kLineRuledLines;
     if (classes & kDrawClassFrameContents) copy.Draft().draftFlags &= ~kDraftFigureMark;
 }
 
@@ -89,11 +104,7 @@
     // A mask without any paint class changes nothing, even in the delayed pass.
     if ((requestMask & kDelayPaintClasses) == 0) return false;
     const bool textShown = (copy.Current().lineFlags & kLineText) != 0;
-    if (delayState == kDelayedPass) {
-        SwitchOffDraftClasses(copy, ~requestMask, false);
-    } else if (delayState == kDelayIdle) {
-        SwitchOffDraftClasses(copy, requestMask, true);
-    }
+    SwitchOffDraftClasses(copy, FindDroppedClasses(delayState, requestMask));
     // True only when the text was on and this call switched it off.
     return textShown && (copy.Current().lineFlags & kLineText) == 0;
 }
@@ -115,11 +126,7 @@
 
 void AdjustPaintSettings(CViewSettings& copy, const PaintSettingsFacts& facts) {
     // Done first, so that the adjustments below act on what the delay has left.
-    if (facts.delayState == kDelayedPass) {
-        SwitchOffClasses(copy, ~facts.requestMask, false);
-    } else if (facts.delayState == kDelayIdle) {
-        SwitchOffClasses(copy, facts.requestMask, true);
-    }
+    SwitchOffClasses(copy, FindDroppedClasses(facts.delayState, facts.requestMask));
     CPaneSettingsBlock& block = copy.Current();
     if (facts.functionMode == 10) {
         if (CFrameDisplayRecord* atlas = copy.GetAtlasFrameFlags(kTargetCurrent)) {
